The wheel tests of the paged container claim more than they exercise. The comments say that a vertical wheel never turns the pages past a list's ends, over the gaps beside a list, or while a sideways strip takes the wheel until its end. But both lists under test are empty, the gap is never touched, and the strip never reaches an end. Please make the tests cover a list that really scrolls to both ends, the gap below a list, and a strip resting at either end, so that a regression there fails a test.

The data-driven wheel test has two rows, a table and a vertical grid, and both are built bare: the `Content::Grid` case is just `new CollectionView(v)` with no data source, and the table is made the same way. A list without data has nothing to scroll. The loop over 40, -40 and 40 notches therefore sends each wheel event to a list that cannot move, and the check that the page stays covers only the situation where everything fits.

That matters because the interesting path is the other one. A list that can scroll takes the wheel until it reaches its end, and the notches after that have to go somewhere. If the list lets them pass, the paged scroll view behind it is the next candidate, and it can only move sideways. `ScrollView` has `verticalWheelMovesSideways` for exactly this decision. A regression that shows only after a list has used up its range would slip through the present rows.

The second test has the same kind of hole. Its comment speaks of the gaps beside a list, yet its pages are `Plain`, `Strip` and `Plain`, and the wheel lands on the page views and on the strip, never deliberately in a gap. It also says that the strip keeps the wheel until its end, but it sends a single notch to content 2000 points wide and then checks only that the offset is positive and that the selected page is still 1. What happens at the end is left open.

I want a list with real rows of its own, so I add a `LongGrid` content backed by a small data source of sixty plain cells. A simple `ScrollView` with a tall content size would be shorter, but it would not be a list: no cells would lie under the pointer, and the wheel would not have to travel from a cell up to the grid. A long table would serve equally well, but the grid's data source needs only two methods and the default flow layout gives a predictable size.

The size follows from that layout. Items are 50 by 50 with at least 10 between them, and the test window is 375 points wide by default, so six fit on a line: 6 × 50 + 5 × 10 is 350, while seven would need 410. Sixty items make ten lines, and ten lines take 10 × 50 + 9 × 10 = 590 points. In a list 400 points high, for instance, the offset would run from 0 to 190. The exact height of the list is set elsewhere in the page, so I do not write 190 into the test.

Instead, the test first compares whether the maximum offset lies above the minimum with a new `scrolls` column: false for the two empty lists, true for the long grid. This guards the fixture itself. If someone later changes the cell count or the list's size so that everything fits, the row fails rather than quietly going back to testing an empty case. The two existing rows stay, because a list whose content fits is still a case worth keeping.

Inside the loop, the scrolling row also checks where the list came to rest. After 40 notches it must be at its maximum offset, after -40 at its minimum, and after the last 40 at its maximum again. With the 400-point example the list has 190 points to cover, so 40 notches need under 5 points each to get there, and the surplus is what arrives past the end. I expect a notch to move a list much further than that. Under the present rows the same 40 notches move nothing at all. The existing checks on the selected index and on the pages' offset run after each of these steps.

For the strip, I place it at an end rather than wheel it there. Its range is 2000 less its width, so 1625 if it is 375 wide, and I do not want the test to depend on how many points one notch moves. `setContentOffset` without animation puts it at `maximumContentOffset()`, then three notches forward follow. The mirror case puts it at `minimumContentOffset()` with three notches back. Both directions count, because the strip sits on the middle page and could be turned away from on either side.

After each of these the strip must still be at that end, and the selected page must still be 1. Today a single notch leaves the strip somewhere short of 1625, where it plainly has use for the wheel, so the pages are never offered it. The existing check that one notch moves the strip stays in front of the new steps, since it proves that the strip does take a vertical wheel.

The gap gets a test of its own, because the present comment mixes it with pages that have no list at all. The point lies halfway between the list's bottom edge and the page's bottom, and two checks confirm that it is inside the page and outside the list before any wheel is sent. Computing it from the geometry keeps the test valid if the list or the title strip changes height. Should the list ever fill the page, those checks fail and say so.

From the middle page, three notches forward and three back in the gap must leave the index at 1 and the pages exactly one width along. A sideways notch at the same point must then reach page 2. That last step shows that the point really delivers wheel events to the pages, so the vertical checks cannot pass merely because the events went nowhere. A sideways wheel over a plain page already turns it, so the same should hold in the gap.

One lifetime needs care. The grid keeps a bare pointer to its data source, and a member of `Page` would be destroyed before the base class releases the view. A function-local static outlives every grid made in a test and holds no state, so sharing it is harmless. I also reword the comment on the second test, so that it speaks of pages without a list and of the strip's two ends, and the gap is described where it is tested. No existing check is weakened.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// The items of a grid too long for its page: sixty plain cells.
+class GridItems : public CollectionViewDataSource
+{
+public:
+    int numberOfItemsInSection(CollectionView *, int) override { return 60; }
+    CollectionViewCell *cellForItemAtIndexPath(CollectionView *grid, IndexPath indexPath) override
+    {
+        return grid->dequeueReusableCell("item", indexPath);
+    }
+};
+
 class Page : public ViewController
 {
 public:
-    // What fills the page: nothing, a table, a vertical grid, or a strip of pictures that scrolls sideways.
-    enum class Content { Plain, Table, Grid, Strip };
+    // What fills the page: nothing, an empty table, an empty vertical grid, a vertical grid with more items than it
+    // can show at once, or a strip of pictures that scrolls sideways.
+    enum class Content { Plain, Table, Grid, LongGrid, Strip };
     explicit Page(int index, Content content = Content::Plain) : index(index), content(content) {}
     int index;
     Content content;
@@ -32,6 +44,14 @@
         case Content::Plain: break;
         case Content::Table: list = new TableView(TableView::Style::Plain, v); break;
         case Content::Grid: list = new CollectionView(v); break;
+        case Content::LongGrid: {
+            static GridItems items;   // outlives every grid that reads it
+            auto *grid = new CollectionView(v);
+            grid->registerClass<CollectionViewCell>("item");
+            grid->setDataSource(&items);
+            list = grid;
+            break;
+        }
         case Content::Strip:
             list = new ScrollView(v);
             list->setContentSize(QSizeF(2000, 100));
@@ -147,12 +167,15 @@
     void aVerticalWheelOverAListNeverTurnsThePages_data()
     {
         QTest::addColumn<int>("content");
-        QTest::newRow("a table") << int(Page::Content::Table);
-        QTest::newRow("a vertical grid") << int(Page::Content::Grid);
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("a table") << int(Page::Content::Table) << false;
+        QTest::newRow("a vertical grid") << int(Page::Content::Grid) << false;
+        QTest::newRow("a long vertical grid") << int(Page::Content::LongGrid) << true;
     }
     void aVerticalWheelOverAListNeverTurnsThePages()
     {
         QFETCH(int, content);
+        QFETCH(bool, scrolls);
         TestApp app;
         Source source;
         const auto kind = Page::Content(content);
@@ -164,9 +187,15 @@
         app.advance(1000);
         ScrollView *list = page(pages, 1)->list;
         QVERIFY(list && list->isVisible());
+        QCOMPARE(list->maximumContentOffset().y() > list->minimumContentOffset().y(), scrolls);
         for (int notches : {40, -40, 40}) {
             app.wheel(list, notches);
             app.advance(1000);
+            if (scrolls) {
+                // More notches than the list has room for: it rests at its end, and the rest went past it.
+                const QPointF end = notches > 0 ? list->maximumContentOffset() : list->minimumContentOffset();
+                QCOMPARE(list->contentOffset().y(), end.y());
+            }
             QCOMPARE(pages->selectedIndex(), 1);
             QCOMPARE(scroll->contentOffset().x(), qreal(w));
         }
@@ -178,8 +207,8 @@
         QCOMPARE(pages->selectedIndex(), 1);
     }
 
-    // Nor does a vertical wheel over a page with no list, or over the gaps beside one: the pages are for reading up
-    // and down. A strip that moves sideways inside a page still takes the wheel for itself until its end.
+    // Nor does a vertical wheel over a page with no list: the pages are for reading up and down. A strip that moves
+    // sideways inside a page still takes the wheel for itself, and at either of its ends the pages stay put too.
     void aVerticalWheelElsewhereNeverTurnsThePagesEither()
     {
         TestApp app;
@@ -197,6 +226,41 @@
         app.advance(1000);
         QVERIFY(strip->contentOffset().x() > 0);
         QCOMPARE(pages->selectedIndex(), 1);
+        for (int notches : {3, -3}) {
+            const QPointF end = notches > 0 ? strip->maximumContentOffset() : strip->minimumContentOffset();
+            strip->setContentOffset(end);
+            app.wheel(strip, notches);
+            app.advance(1000);
+            QCOMPARE(strip->contentOffset().x(), end.x());
+            QCOMPARE(pages->selectedIndex(), 1);
+        }
+    }
+
+    // The gap below a list is no different: a vertical wheel there leaves the page alone, a sideways one turns it.
+    void aVerticalWheelInTheGapBelowAListNeverTurnsThePages()
+    {
+        TestApp app;
+        Source source;
+        const auto kind = Page::Content::LongGrid;
+        source.contents = {kind, kind, kind};
+        PageController *pages = makePages(app, source);
+        QVERIFY(app.tap("已完成"));
+        app.advance(1000);
+        QWidget *view = page(pages, 1)->view();
+        const QRect list = page(pages, 1)->list->geometry();
+        const QPoint gap(view->width() / 2, (list.bottom() + view->height()) / 2);
+        QVERIFY(view->rect().contains(gap));
+        QVERIFY(!list.contains(gap));
+        const QPoint at = view->mapTo(app.window(), gap);
+        for (int notches : {3, -3}) {
+            app.wheel(at, notches);
+            app.advance(1000);
+            QCOMPARE(pages->selectedIndex(), 1);
+            QCOMPARE(pages->pagesView()->contentOffset().x(), qreal(pages->pagesView()->width()));
+        }
+        app.wheel(at, 1, Qt::Horizontal);
+        app.advance(1000);
+        QCOMPARE(pages->selectedIndex(), 2);
     }
 
     // A trackpad's mostly vertical swipe past a list's end, with a pixel of sideways wobble, leaves the page alone.
